The held-clock tests queue their work through Dispatch::after, so TimeSource::singleShot, which takes its delay in milliseconds, is never exercised directly. A fault in the single shots themselves could go unnoticed or show up only indirectly. Please add direct coverage of single shots on held time: their order, also when mixed with Dispatch::after calls, shots that schedule the next shot, shots whose context dies before they are due, shots without a context, stopping advanceUntil on a shot, and shots still pending when held time is released. Existing checks should stay as they are.

The comment at the top describes how these tests work: each makes a TestTime, queues calls with Dispatch::after in seconds, and moves the clock with advance in milliseconds. That leaves out the other public way to schedule work on the same clock. TimeSource.h declares singleShot(int ms, const QObject *context, Block block) and makes promises about its order, its context and what happens on release. Those promises deserve checks that call singleShot by name.

Dispatch::after probably ends up in singleShot on the main thread, so the existing cases may already cover part of it indirectly. That is an inference, though, and a test should not depend on it. Dispatch::after also returns a Work handle and supports cancelAfter, so it has bookkeeping of its own. If it handled a dead context itself, for example, a singleShot that ignored its context could still pass every check made through Dispatch::after.

I want separate test functions rather than extra shots inside the existing ones. The existing expectations are exact lists, such as 100, 150, 150 and 600 for nested calls, and adding entries would mean rewriting checks that are fine today. A separate function also tells the reader of a failure that the single shots are at fault. Each new function goes next to the Dispatch::after case that covers the same subject.

The first case mixes both interfaces. Shots at 200, 50, 200 and 0 ms are made in between calls at 0.3 and 0.1 s. Before any advance the list must be empty, because the header says that shots made on held time stand still until the test moves time on. After 49 ms only the zero-delay shot has run, and one more millisecond brings the shot due at 50 ms. This pins the boundary exactly.

A further advance of 300 ms takes the clock to 350 ms. The full order must then be now, shot@50, after@100, shot1@200, shot2@200 and after@300. The two shots due at 200 ms run in the order they were made, and the second has a null context, so the same case shows that a shot without an owner runs. The elapsed time must be 350, not the last due time of 300.

I deliberately do not make a Dispatch::after call and a single shot due at the same millisecond. The header orders single shots that fall due together by when they were made, but how Dispatch::after hands its call over is a separate matter. If it posted the call first, a tie between the two interfaces could resolve differently without breaking any stated promise. Distinct due times keep the mixed check on firm ground, and the tie is tested between two shots only.

The second case covers a shot that schedules its own successor, which is how a repeating timer is naturally built on singleShot. The block records TimeSource::elapsed() and then makes another shot 100 ms ahead. One advance of 350 ms must give ticks at 100, 200 and 300. If successors were timed from the end of the span instead, the first tick would be the only one recorded. Another 50 ms must then add the tick at 400.

That block has to refer to itself, so it is a TimeSource::Block variable captured by reference. A shot is always still pending when the function ends, so lifetimes matter. The owner is declared after the TestTime and is therefore destroyed before it. By the time the clock is released, the context of the pending shot is dead, and the shot is dropped rather than moved to the real clock with dangling references.

The third case is about contexts that die. One context is destroyed before the clock moves at all. Another is destroyed by a shot at 50 ms, in the middle of the span. That second context also has a shot at 40 ms, which must run, and one at 150 ms, which must not. This separates checking the context when the shot is due from checking it once when advance begins. An implementation that did only the latter would wrongly run the 150 ms shot.

Two more shots at 150 ms, one with a null context and one with a live owner, act as controls. Without them, an implementation that dropped every shot after a context died would also pass. The expected list is therefore alive at 40, ownerless and kept. I leave cancelAfter out of this case, because its contract speaks of after() calls, and this case is about the lifetime of the context alone.

For advanceUntil I choose a shot at 410 ms. The header says that the clock moves frame by frame and that frames are 16 ms, and 410 is not a multiple of 16: the neighbouring multiples are 400 and 416. A first call with a limit of 100 must return false and leave the shot pending. A second call with the default limit must return true, with elapsed time at least 410 and below 426. I check that range rather than one exact value, because the stopping point depends on where the frames begin after the limited call.

The release case follows the existing one, where 30 ms of a 50 ms delay remain for the real clock. Here two shots are made at 50 and 80 ms, and 20 ms pass on the held clock, which must run neither. After release, the context of the earlier shot is destroyed. Only the later shot may run, so the test waits for a list that holds exactly its entry. Because the dropped shot would be due first, with 30 ms left against 60, its wrongful run would normally be in the list before the wait could succeed.

This last case does use real time, but only to wait for something that must happen. QTRY_COMPARE polls until the list matches, so a slow machine lengthens the wait and does not upset the expected result. The context is destroyed right after the scope closes, before the event loop gets a chance to run, so the doomed shot cannot slip in first.

The opening comment has to change as well. It names Dispatch::after as the way calls are queued, and it says that the last test covers release, whereas two tests will do so. It should mention both interfaces with their units, since seconds in one and milliseconds in the other are easy to confuse. No new include is needed: TimeSource.h, memory and the Qt test macros are already used here. The singleShot calls stay on the main thread, as the header requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that a held test clock alone decides when scheduled work and animations run. Each test
  * makes a TestTime, which holds time while it lives. The test queues calls with Dispatch::after,
- * giving delays in seconds, then moves the clock with advance, counted in milliseconds. It then
- * checks which calls have run, in what order, and at what elapsed time. The last test checks that
- * when the TestTime goes away, work still pending runs on the real clock.
+ * giving delays in seconds, or with TimeSource::singleShot, giving them in milliseconds. It then
+ * moves the clock with advance, counted in milliseconds, and checks which calls have run, in what
+ * order, and at what elapsed time. The last two tests check that when the TestTime goes away, work
+ * still pending runs on the real clock.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/TimeSource.h"
@@ -49,6 +50,30 @@
         time.advance(1000);
         QCOMPARE(ran, (QStringList{"now", "a@100", "b1@200", "b2@200", "c@300"}));
         QCOMPARE(time.elapsed(), 1100);
+    }
+
+    // TimeSource::singleShot takes its delay in whole milliseconds. Its shots and the calls of
+    // Dispatch::after share the held clock, so they run in one order of due time.
+    void singleShotsAndDispatchedCallsRunInOneOrder()
+    {
+        TestTime time;
+        QObject owner;
+        QStringList ran;
+        TimeSource::singleShot(200, &owner, [&] { ran << QStringLiteral("shot1@200"); });
+        Dispatch::after(0.3, &owner, [&] { ran << QStringLiteral("after@300"); });
+        TimeSource::singleShot(50, &owner, [&] { ran << QStringLiteral("shot@50"); });
+        Dispatch::after(0.1, &owner, [&] { ran << QStringLiteral("after@100"); });
+        TimeSource::singleShot(200, nullptr, [&] { ran << QStringLiteral("shot2@200"); });
+        TimeSource::singleShot(0, &owner, [&] { ran << QStringLiteral("now"); });
+        // Nothing runs while the clock stands still, not even the zero-delay shot.
+        QVERIFY(ran.isEmpty());
+        time.advance(49);
+        QCOMPARE(ran, QStringList{QStringLiteral("now")});
+        time.advance(1);
+        QCOMPARE(ran.last(), QStringLiteral("shot@50"));
+        time.advance(300);
+        QCOMPARE(ran, (QStringList{"now", "shot@50", "after@100", "shot1@200", "shot2@200", "after@300"}));
+        QCOMPARE(time.elapsed(), 350);
     }
 
     // A nested call is timed from the moment the call that makes it runs: 100 + 50 gives 150, and
@@ -71,6 +96,24 @@
         QCOMPARE(at, (QList<qint64>{100, 150, 150}));
         time.advance(400);
         QCOMPARE(at, (QList<qint64>{100, 150, 150, 600}));
+    }
+
+    // Each shot makes the next one 100 ms ahead, timed from its own due time and not from the end
+    // of the span, so one advance runs several of them.
+    void aSingleShotThatMakesTheNextOneTicksSteadily()
+    {
+        TestTime time;
+        QObject owner;
+        QList<qint64> ticks;
+        TimeSource::Block tick = [&] {
+            ticks << TimeSource::elapsed();
+            TimeSource::singleShot(100, &owner, tick);
+        };
+        TimeSource::singleShot(100, &owner, tick);
+        time.advance(350);
+        QCOMPARE(ticks, (QList<qint64>{100, 200, 300}));
+        time.advance(50);
+        QCOMPARE(ticks, (QList<qint64>{100, 200, 300, 400}));
     }
 
     // Five ways of dropping a call are checked: cancelling its Work handle, a call cancelling
@@ -100,6 +143,26 @@
         Dispatch::after(0.2, &other, [&] { ran << QStringLiteral("made after cancelAfter"); });
         time.advance(1000);
         QCOMPARE(ran, QStringList{QStringLiteral("made after cancelAfter")});
+    }
+
+    // The context counts at the moment a shot is due: it may die before the clock moves, or in the
+    // middle of a span through an earlier shot.
+    void singleShotsOfDeadContextsNeverRun()
+    {
+        TestTime time;
+        QStringList ran;
+        auto early = std::make_unique<QObject>();
+        auto late = std::make_unique<QObject>();
+        QObject other;
+        TimeSource::singleShot(100, early.get(), [&] { ran << QStringLiteral("dead before the span"); });
+        TimeSource::singleShot(40, late.get(), [&] { ran << QStringLiteral("alive at 40"); });
+        TimeSource::singleShot(50, &other, [&] { late.reset(); });
+        TimeSource::singleShot(150, late.get(), [&] { ran << QStringLiteral("dead within the span"); });
+        TimeSource::singleShot(150, nullptr, [&] { ran << QStringLiteral("ownerless"); });
+        TimeSource::singleShot(150, &other, [&] { ran << QStringLiteral("kept"); });
+        early.reset();
+        time.advance(1000);
+        QCOMPARE(ran, (QStringList{"alive at 40", "ownerless", "kept"}));
     }
 
     void callsFromAnotherThreadRunOnHeldTime()
@@ -162,6 +225,20 @@
         ADVANCE_VERIFY(shown);
     }
 
+    // 410 ms is not a multiple of the 16 ms frame, so the shot falls due between two frames.
+    void advanceUntilStopsInTheFrameASingleShotFallsDueIn()
+    {
+        TestTime time;
+        QObject owner;
+        bool shown = false;
+        TimeSource::singleShot(410, &owner, [&] { shown = true; });
+        // A limit of 100 ends long before the shot is due and leaves it pending.
+        QVERIFY(!time.advanceUntil([&] { return shown; }, 100));
+        QVERIFY(!shown);
+        QVERIFY(time.advanceUntil([&] { return shown; }));
+        QVERIFY(time.elapsed() >= 410 && time.elapsed() < 410 + 16);
+    }
+
     void releasedTimeRunsWhatIsLeftOnTheRealClock()
     {
         QObject owner;
@@ -177,6 +254,24 @@
         QVERIFY(!TimeSource::isHeld());
         QTRY_VERIFY(ran);
     }
+
+    // A shot handed over to the real clock is still dropped when its context dies before it is due.
+    void releasedSingleShotsStillMindTheirContexts()
+    {
+        QObject owner;
+        auto doomed = std::make_unique<QObject>();
+        QStringList ran;
+        {
+            TestTime time;
+            TimeSource::singleShot(50, doomed.get(), [&] { ran << QStringLiteral("dead"); });
+            TimeSource::singleShot(80, &owner, [&] { ran << QStringLiteral("kept"); });
+            time.advance(20);
+            QVERIFY(ran.isEmpty());
+        }
+        doomed.reset();
+        // The dead shot would come first, so it would stand in the list before "kept".
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+    }
 };
 
 LANYU_TEST(TestTimeSource)
